Agent start-up asks the JVM for the same few things in several places, and the full sequence is written out each time: obtaining a JVMTI 1.2 environment, fetching a system property with its error report and null handling, and reading the flags that name the collector in use. The copies already differ in shape, so a later correction can easily reach one and miss another. Give each of these requests a single definition in the agent's global code. What callers get, the error messages, the log texts and the order of the steps must stay as they are.

Three kinds of request to the JVM are spelled out more than once here. Two places call GetEnv with JVMTI_VERSION_1_2, a reinterpret_cast of the address of a local pointer, a comparison with JNI_OK and a null test. Two places fetch a system property through a JvmtiDeallocator, pass the result to handle_jvmti_error with a hand-written message, and turn a null text into an empty string. Three statements look up a collector flag and copy its value into VMGlobals when the flag exists.

None of this is wrong today, but the copies have drifted in form. In initVMSpecificationVersion the version is read inside a nested block so that its buffer is released early, while the name's buffer lives until the function returns. The name of each property also appears twice, once in the call and once in the message, so a third property copied from either block could easily report the wrong name.

I want one small function per kind of request, in the unnamed namespace next to the other file-local helpers. That needs no change to the header, and no other file can come to depend on them. Private static members would do the same job, but they would have to be declared in the class, which widens the reach of a tidy-up that only concerns this file.

For the environment, newEnvironment takes a JavaVM and returns the new jvmtiEnv, or null when GetEnv does not answer JNI_OK or leaves the pointer null. Both present conditions treat these two failures alike, so a single null result loses nothing. The start-up path keeps its own ZRA_LOG_FATAL and its return of false, because new_jvmti fails silently and must go on doing so. Logging inside the helper would add a line to every new_jvmti that fails at GetEnv.

The two callers differ in how they treat a null JavaVM. Start-up has already returned false before it asks for an environment, whereas new_jvmti tests the pointer in the same condition as GetEnv. I leave that test in new_jvmti and have the helper expect a real JavaVM. With VMGlobals.java_vm null, new_jvmti returns null without calling GetEnv, both now and afterwards. The handling of refused capabilities, including DisposeEnvironment, is not involved.

For properties, readSystemProperty receives the environment, the property name and a string to fill. It builds the message from the fixed text "Failed to fetch property " and the name, so the two can no longer disagree. If GetSystemProperty fails for java.vm.name, handle_jvmti_error receives "Failed to fetch property java.vm.name" today and receives the same text afterwards, and the function returns false in both cases. If the call succeeds with a null text, readVMVersion or readVMVendor still gets an empty string.

The order matters more than it first appears. readVMVersion runs before java.vm.name is requested, so a failure on the name still leaves the version recorded. I keep that sequence rather than fetching both properties first and interpreting them together. One detail does move: the name's buffer is released when the helper returns, before readVMVendor runs, instead of at the end of the function. That is safe because the text has been copied into a std::string by then, and the version's text already reaches readVMVersion as a std::string.

For the collector flags, readFlag takes the name and a reference to the value it may overwrite. A function returning bool would be more conventional, but it would have to invent an answer for a flag that VMFlag::find does not know. Today an unknown flag leaves the field alone. Suppose VMGlobals.UseG1GC is true and the lookup finds nothing: it stays true under the present code and under readFlag, whereas a plain return of false would clear it. If the flag exists and reads false, the field becomes false either way.

I leave the ZRA_LOG_INFO statements for the flags where they are. The ZRA_LOG macro puts __PRETTY_FUNCTION__ in front of the message, so moving them into readFlag would change the function named in the log. It would also have to reproduce the leading blank in " UseParallelGC =", which the other two texts lack. The single statement that sets AllowJNIEnvProxy stays too, since it writes a flag instead of reading one and gains little from a wrapper.

No caller has to change, because new_jvmti and the class keep their signatures and results. Tests should pin down the cases where the shared code could go wrong: GetEnv refusing an environment, a property call failing for the version and separately for the name, a null property text, and a collector flag that is absent while its field is already true. The existing tests of new_jvmti probably cover part of the first case, which still has to be checked.

@@ -101,6 +101,31 @@
   jvmti->SetEventCallbacks(nullptr, 0);
 }
 
+// A new JVMTI 1.2 environment of this JVM, or null when it gives none.
+jvmtiEnv* newEnvironment(JavaVM* vm) {
+  jvmtiEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JVMTI_VERSION_1_2) != JNI_OK) return nullptr;
+  return env;
+}
+
+// The JVM's system property of that name, a null text as ""; false (reported,
+// o_value unchanged) when it cannot be fetched.
+bool readSystemProperty(jvmtiEnv* jvmti, const char* name, std::string& o_value) {
+  const std::string message = std::string("Failed to fetch property ") + name;
+  JvmtiDeallocator<char*> text;
+  if (handle_jvmti_error(jvmti->GetSystemProperty(name, text.get_addr()), message.c_str()) != Constants::SUCCESS) {
+    return false;
+  }
+  o_value = text.get() != nullptr ? text.get() : "";
+  return true;
+}
+
+// The value of the JVM's bool flag of that name; io_value keeps what it holds
+// when the JVM has no such flag.
+void readFlag(const char* name, bool& io_value) {
+  if (VMFlag* flag = VMFlag::find(name)) io_value = flag->get<bool>();
+}
+
 bool fileLoggerAtDebug() { return ZRA_Logger::ref(ZRA_Logger::LG_FILE).isFor(ZRA_Logger::LL_DEBUG); }
 
 }  // namespace
@@ -127,8 +152,8 @@
   read_conf();
   if (vm == nullptr) return false;
 
-  jvmtiEnv* jvmti = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK || jvmti == nullptr) {
+  jvmtiEnv* jvmti = newEnvironment(vm);
+  if (jvmti == nullptr) {
     ZRA_LOG_FATAL("Unable to access JVMTI version " << static_cast<ACE_INT32>(JVMTI_VERSION_1_2));
     return false;
   }
@@ -208,20 +233,11 @@
 
 bool ZRA_AgentGlobal::initVMSpecificationVersion() {
   jvmtiEnv* jvmti = VMGlobals.jvmti_env;
-  {
-    JvmtiDeallocator<char*> value;
-    if (handle_jvmti_error(jvmti->GetSystemProperty("java.vm.version", value.get_addr()),
-                           "Failed to fetch property java.vm.version") != Constants::SUCCESS) {
-      return false;
-    }
-    readVMVersion(value.get() != nullptr ? value.get() : "");
-  }
-  JvmtiDeallocator<char*> name;
-  if (handle_jvmti_error(jvmti->GetSystemProperty("java.vm.name", name.get_addr()),
-                         "Failed to fetch property java.vm.name") != Constants::SUCCESS) {
-    return false;
-  }
-  readVMVendor(name.get() != nullptr ? name.get() : "");
+  std::string value;
+  if (!readSystemProperty(jvmti, "java.vm.version", value)) return false;
+  readVMVersion(value);
+  if (!readSystemProperty(jvmti, "java.vm.name", value)) return false;
+  readVMVendor(value);
   ZRA_LOG_INFO("JVM version " << VMGlobals.jvm_version << " " << static_cast<ACE_INT32>(VMGlobals.jvm_type));
   return true;
 }
@@ -277,11 +293,11 @@
   }
   if (VMFlag* flag = VMFlag::find("AllowJNIEnvProxy")) flag->set(true);
 
-  if (VMFlag* flag = VMFlag::find("UseSerialGC")) VMGlobals.UseSerialGC = flag->get<bool>();
+  readFlag("UseSerialGC", VMGlobals.UseSerialGC);
   ZRA_LOG_INFO("UseSerialGC =" << VMGlobals.UseSerialGC);
-  if (VMFlag* flag = VMFlag::find("UseG1GC")) VMGlobals.UseG1GC = flag->get<bool>();
+  readFlag("UseG1GC", VMGlobals.UseG1GC);
   ZRA_LOG_INFO("UseG1GC =" << VMGlobals.UseG1GC);
-  if (VMFlag* flag = VMFlag::find("UseParallelGC")) VMGlobals.UseParallelGC = flag->get<bool>();
+  readFlag("UseParallelGC", VMGlobals.UseParallelGC);
   ZRA_LOG_INFO(" UseParallelGC =" << VMGlobals.UseParallelGC);
 }
 
@@ -307,10 +323,8 @@
 
 jvmtiEnv* ZRA_AgentGlobal::new_jvmti(const jvmtiCapabilities& caps) {
   JavaVM* vm = VMGlobals.java_vm;
-  jvmtiEnv* env = nullptr;
-  if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JVMTI_VERSION_1_2) != JNI_OK || env == nullptr) {
-    return nullptr;
-  }
+  jvmtiEnv* env = vm != nullptr ? newEnvironment(vm) : nullptr;
+  if (env == nullptr) return nullptr;
   if (env->AddCapabilities(&caps) != JVMTI_ERROR_NONE) {
     env->DisposeEnvironment();
     return nullptr;
